The example page takes its tests by what each one shows for itself. In a repository with many tests, near-copies that go through the same product files can therefore fill all the places, and a reader sees one corner of the product a dozen times. Where more tests compete than a page has files, a test should count for less when the page's samples or the tests ahead of it already show what it goes through. For tests whose product files are unknown, the folder should decide. A clearly stronger test must still win, and smaller sets must keep today's order.

`rank_tests` gathers the tests that are written alike and not shared, pairs each with its negated points, and partially sorts the pairs. The first `kMostPageFiles` of them go into `ranked_`. The points of one test never depend on which other tests are taken, so the list is simply the top of a score table.

That is fine as long as there is room for every test, but it goes wrong when there is not. Tests of one busy part of a product tend to resemble each other: they go through the same files and have similar lengths, so their points lie close together. If that part has a dozen good tests, they take all twelve places, and a test of another part that scores slightly less never appears.

A small example shows it. Take thirteen candidates, where twelve go through one storage file alone and have 9.00, 8.95, 8.90 and so on down to 8.45 points. The thirteenth goes through one network file and has 8.20. The present code sorts them, keeps the twelve storage tests and drops the network test, although it is the only one that would tell the reader something else.

The remedy is to choose one test after the other and to measure each candidate against what the page already shows. I keep `points` as the measure of a test on its own and subtract a penalty, `kWeightOfRepeated`, times the share of its product files that have been shown. In the example the 9.00 test still comes first. The other storage tests now count 7.95 and less, so the network test is second with 8.20. The ten best of the remaining storage tests follow, and the one with 8.45 points is left out.

The penalty has to be bounded, because variety must not bring in a poor test at any price. With a weight of 1, a fully repeated test loses one point. `logarithm` is a base-two logarithm and `kWeightOfLines` is 1, so one point is about what doubling the length of an ordinary test is worth. If the network test had only 7.20 points, all the storage tests would still beat it, since the weakest of them counts 7.45 after the penalty. That is the intended result.

I considered a hard rule instead, such as at most so many tests for each product file, in the manner of a cap by folder. It would need special treatment for tests that go through several files, and it would push a strong test behind a trivial one as soon as the cap is reached. A share handles the mixed case naturally: a test that goes through the storage file and one new file loses half a point.

Some tests have no known product files, which is probably typical of scripts that run the product as a whole. Giving them no penalty would favour them over all others, and treating them all as the same would ignore the one hint there is. I let the folder stand in: such a test counts as repeated once another test without known files has been taken from the same folder. Scripts of one folder keep their order among themselves, because they all lose the same amount.

The page's samples matter too. A `Sample` carries the product files that it names, and the page shows the sample itself, so I enter those files before the first test is chosen. A consequence is that in a library with samples even the first test may differ from today's, if the best one repeats a sample and another comes within a point of it. I do not enter the files of shared helpers, since a helper is on the page for what tests are written with, not for the part of the product it touches.

This makes the order of calls in the constructor matter in one more way: `samples_` must be filled and cut to `kMostSamples` before the tests are ranked. It already is, because `rank_tests` is the last call. I note the dependency there, so that nobody moves the call upwards without noticing.

Where the candidates number `kMostPageFiles` or fewer, I leave the order purely by points. Nothing is crowded out of `ranked_` in that case, and reordering would change the answers of small repositories for no gain. The tie-break stays as well: candidates are sorted by points and then by file id, so of two equal tests the one with the lower id comes first. In the greedy choice a later candidate replaces an earlier one only if it is strictly better, which carries the same preference over.

The cost needs some attention, since each place on the page now asks for a new comparison. The candidates are sorted by their own points, and the penalty can only lower a value. As soon as a candidate's own points do not exceed the best value found so far, no candidate behind it can win, and the search can stop. Even without that early stop there would be twelve passes over the product files of the tests, which still grows in proportion to them. The full sort replaces a partial one and should not matter beside that.

The edges need no new logic. A test at a later place in `ranked_` gets one edge fewer per place, regardless of its points, so the rule that counts them should follow the new order just as it followed the old one. That relationship is easier to break now that rank and points can disagree, so I state it beside the loop that depends on it.

The change stays within the implementation. The class keeps its interface and its members, and the bookkeeping of what has been shown lives in a small local class that exists only while the ranking runs. Callers that ask for `paths` or `edges` use them as before. In repositories with many tests they may get a different selection, and that is the visible effect.

A test should pin down the crowded case from the example, with the network test entering and the weakest storage test leaving, and its counterpart in which the network test is too weak to enter. Further cases worth fixing are scripts spread over two folders, a sample that already covers the best test's files, and a set of exactly twelve candidates, where the order must still follow the points alone. Identical tests in a crowded set should come out in ascending order of their paths, because file ids follow the paths.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <map>
 #include <optional>
+#include <set>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -33,8 +36,69 @@
 constexpr double kWeightOfShared = 0.25;  // for each file of it
 constexpr double kWeightOfLines = 1;
 constexpr double kWeightOfScriptLines = 1.75;
+// What a test loses when the page shows already all that it goes through; for a part of it, that
+// part. It is about what twice the length is worth: a test that is clearly better keeps its place.
+constexpr double kWeightOfRepeated = 1;
 
 double logarithm(std::size_t count) { return std::log2(1.0 + static_cast<double>(count)); }
+
+// What a page shows of the product so far: the files that its samples and tests go through. Where
+// it is not known what a test goes through, the test's folder stands for it.
+class Shown {
+ public:
+  Shown(const TestEvidence& tests, const CodeEvidence& code)
+      : tests_(tests), code_(code), files_(code.index().files().size()) {}
+
+  void add(const Sample& sample) { add_files(sample.reached); }
+
+  void add(FileId test) {
+    const auto reached = tests_.reached(test);
+    if (reached.empty()) folders_.insert(folder_of(test));
+    add_files(reached);
+  }
+
+  // How much of what a test goes through is shown: from 0, nothing, to 1, all of it.
+  double share_of(FileId test) const {
+    const auto reached = tests_.reached(test);
+    if (reached.empty()) return folders_.contains(folder_of(test)) ? 1.0 : 0.0;
+    const auto known = std::ranges::count_if(reached, [&](FileId file) { return files_[file]; });
+    return static_cast<double>(known) / static_cast<double>(reached.size());
+  }
+
+ private:
+  void add_files(std::span<const FileId> reached) {
+    for (const FileId file : reached) files_[file] = true;
+  }
+  std::string_view folder_of(FileId test) const { return index::folder_of(code_.path(test)); }
+
+  const TestEvidence& tests_;
+  const CodeEvidence& code_;
+  std::vector<bool> files_;              // by file
+  std::set<std::string_view> folders_;  // of the tests of which no file is known
+};
+
+// A test that may come on the page.
+struct Candidate {
+  double points = 0;  // for itself, whatever else is shown
+  FileId test = 0;
+};
+
+// The candidate that adds the most to what is shown; of equal ones the first. There must be one,
+// and they must descend by their points.
+std::vector<Candidate>::iterator best_beside(const Shown& shown, std::vector<Candidate>& left) {
+  auto best = left.begin();
+  double most = -std::numeric_limits<double>::infinity();
+  for (auto at = left.begin(); at != left.end(); ++at) {
+    // Points are only ever taken away: none of those that follow can do better.
+    if (at->points <= most) break;
+    const double points = at->points - kWeightOfRepeated * shown.share_of(at->test);
+    if (points > most) {
+      most = points;
+      best = at;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -46,7 +110,7 @@
   samples_ = samples_of(code);
   if (samples_.size() > kMostSamples) samples_.resize(kMostSamples);
   count_mentions();
-  rank_tests();
+  rank_tests();  // the last: it asks for what is shared, for the mentions and for the samples
 }
 
 void ExampleChoice::find_shared() {
@@ -83,6 +147,7 @@
   }
 }
 
+// What a test shows for itself, whatever else is on the page.
 double ExampleChoice::points(FileId test) const {
   const auto used =
       std::ranges::count_if(helpers_, [&](FileId helper) { return uses(test, helper); }) +
@@ -115,15 +180,29 @@
   return std::ranges::find(alike, true) == alike.end() ? all : alike;
 }
 
+// By their points, where there are no more of them than a page has files. Else each place goes to
+// the test that adds the most to the samples and to the tests before it.
 void ExampleChoice::rank_tests() {
   const std::vector<bool> alike = written_alike();
-  std::vector<std::pair<double, FileId>> tests;
+  std::vector<Candidate> left;
   for (FileId test = 0; test < alike.size(); ++test) {
-    if (alike[test] && !shared_[test]) tests.emplace_back(-points(test), test);
-  }
-  const std::size_t room = std::min(tests.size(), kMostPageFiles);
-  std::ranges::partial_sort(tests, tests.begin() + static_cast<std::ptrdiff_t>(room));
-  for (std::size_t at = 0; at < room; ++at) ranked_.push_back(tests[at].second);
+    if (alike[test] && !shared_[test]) left.push_back({points(test), test});
+  }
+  std::ranges::sort(left, {}, [](const Candidate& candidate) {
+    return std::pair(-candidate.points, candidate.test);
+  });
+  if (left.size() <= kMostPageFiles) {
+    for (const Candidate& candidate : left) ranked_.push_back(candidate.test);
+    return;
+  }
+  Shown shown(tests_, code_);
+  for (const Sample& sample : samples_) shown.add(sample);
+  while (ranked_.size() < kMostPageFiles) {
+    const auto next = best_beside(shown, left);
+    shown.add(next->test);
+    ranked_.push_back(next->test);
+    left.erase(next);
+  }
 }
 
 bool ExampleChoice::is_narrowed() const { return outside() > kFurtherOfFullPage; }
@@ -165,6 +244,7 @@
     const FileId test = ranked_[place];
     const auto reached = tests_.reached(test);
     if (!is_asked(test) || (reached.empty() && !product)) continue;
+    // With each place an edge less: the rule is to follow the rank, which points alone do not tell.
     for (std::size_t at = 0; at < ranked_.size() - place; ++at) {
       const FileId file = reached.empty() ? *product : reached[at % reached.size()];
       edges.push_back({code_.path(test), code_.path(file), 1});
